When a frame dump cannot be created, the returned reason is only the C runtime's text, such as "No such file or directory" or "File name too long". It does not tell the operator which part of the save settings to correct. If the system reports that the path was not found and the dump's folder does not exist, the reason should also name that folder. If the system reports a name that is too long and the file name exceeds 255 UTF-8 bytes, the reason should also give its length and that limit. The existing wording should stay at the front.

When `createDumpFile` fails for any reason but `EEXIST`, `writeFrameDump` returns "cannot create the file: " followed by the text of the error number. That text is correct but generic. The dump path is put together from a prefix, a camera name, a time stamp, a frame number and a suffix, so the person reading the message probably never typed the full path. "No such file or directory" does not say which folder was looked for, and "File name too long" does not say how long the name was.

These two failures are worth explaining because both can follow directly from the save settings. The prefix names the folder, and a mistyped one gives `ENOENT`. The name can also stay too long even though `dumpFileName` cuts the camera name. The room left for that name is `kLongestFileName - around`, with a floor of 0, so a very long prefix tail or suffix still produces an oversized name, and the system then refuses it with `ENAMETOOLONG`.

I add the explanation behind the system's text instead of replacing that text. The system's wording is what people search for, and a check that looks for the beginning of the message keeps working. A caller that compares the whole text for one of these two failures would notice the longer result. The camera drivers hand the name from `dumpFileName` to `writeFrameDump` and need no change, because the signature is the same and an empty text still means success. The sentence for an existing file is returned before the new code is reached, so it stays as it is.

I considered creating the missing folder instead. That would turn a mistyped prefix into a new directory tree that fills with images in the wrong place, and it would change what a dump does to the disk. Checking the folder before every attempt is no better, since it costs a file system query per frame and the answer could be out of date by the time the file is created. Asking only after the failure costs nothing when dumps succeed.

The error number alone is not enough evidence for either explanation. For `ENOENT` I ask `QDir` whether the folder exists and name it only if it does not, so the message never blames a folder that is there. A name without a separator has no folder part and gets no addition. For `ENAMETOOLONG` I measure only the last path component. The cause may instead be the whole path, a long folder name or a file system with a lower limit; if the last component is within 255 bytes, the plain system text stands alone. Windows probably reports an oversized name under another error number, in which case the length is not added there either.

Finding the last component needs the same backward walk over separators that `dumpFileName` already does for its prefix. I move that loop into a small helper, `lastComponentStart`, and use it in both places, so that the name rule and the explanation agree on where a file name begins. For the prefix `/data/dumps/cam1_` the present loop stops at 12, just behind the last slash, and the helper returns 12 as well. The generated names therefore do not change.

With that prefix and no `/data/dumps` folder, the reason on Linux today is `cannot create the file: No such file or directory`. With the change it continues with `; the folder "/data/dumps/" does not exist`. For a path in an existing `/tmp/` whose last component is 300 ASCII letters, today's reason ends at `File name too long`. It then goes on with `; the file name takes 300 bytes in UTF-8, more than the 255 that common file systems take`.

A test should write to a path in a folder that does not exist and check that the reason still starts with "cannot create the file: " and contains the folder. A second test, for Linux, should use a 300-byte name in an existing folder and look for both numbers. The present checks on `dumpFileName` should pass unchanged, which also covers the shared helper. The folder goes into the message by concatenation and not through `QString::arg`, so a percent sign in a path cannot disturb the text.

@@ -2,6 +2,7 @@
 
 #include "dumppath.h"
 
+#include <QDir>
 #include <QtEndian>
 
 #include <algorithm>
@@ -69,6 +70,37 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// Where the last component of a path starts: behind the last separator, or
+// at 0 when the path has none.
+qsizetype lastComponentStart(const QString &path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isDumpPathSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// What the system's text for a failed creation leaves open: which folder is
+// missing, or how long the refused file name is. Empty when neither is the
+// cause as far as can be told.
+QString creationHint(const QString &fileName, int error)
+{
+    const qsizetype nameStart = lastComponentStart(fileName);
+    if (error == ENOENT && nameStart > 0) {
+        const QString folder = fileName.left(nameStart);
+        if (!QDir(QDir::fromNativeSeparators(folder)).exists())
+            return QStringLiteral("; the folder \"") + folder + QStringLiteral("\" does not exist");
+    }
+    if (error == ENAMETOOLONG) {
+        const qsizetype length = utf8Length(QStringView(fileName).mid(nameStart));
+        if (length > kLongestFileName)
+            return QStringLiteral("; the file name takes ") + QString::number(length)
+                + QStringLiteral(" bytes in UTF-8, more than the ") + QString::number(kLongestFileName)
+                + QStringLiteral(" that common file systems take");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString dumpCameraName(const QString &cameraName)
@@ -91,9 +123,7 @@
 
     // The file name that holds the camera name runs from the prefix's last
     // separator to the first separator after the camera name.
-    qsizetype prefixTail = prefix.size();
-    while (prefixTail > 0 && !isDumpPathSeparator(prefix.at(prefixTail - 1)))
-        --prefixTail;
+    const qsizetype prefixTail = lastComponentStart(prefix);
     qsizetype restHead = 0;
     while (restHead < rest.size() && !isDumpPathSeparator(rest.at(restHead)))
         ++restHead;
@@ -124,7 +154,7 @@
         const int error = errno != 0 ? errno : EIO;
         if (error == EEXIST)
             return QStringLiteral("a file of that name exists already and is left as it is");
-        return QStringLiteral("cannot create the file: ") + systemError(error);
+        return QStringLiteral("cannot create the file: ") + systemError(error) + creationHint(fileName, error);
     }
 
     unsigned char header[kFileHeaderSize] = {'B', 'M'};
